The consumables tests cover the inventory date in the list only while it is switched off. In the list cell test, the records set noInventaire to 1 and expect an empty date cell, so a list that never showed a date would still pass. We want cases where the date is kept. The list must show something for such an item, a date set in the form must reach the record and the list, and switching it off again must empty the cell. The date controls should also follow the selected item. Existing expectations stay as strict as they are.

The listCellsAndColours test builds one record from its data row, sets c.noInventaire to 1 whatever the row says, and ends by comparing the dateInventaire cell with an empty QString. That check is right for an item whose inventory date is not kept, but it is the only state the test ever reaches. The rule has two sides, and only the empty side is pinned down.

The weakness is easy to see with a concrete row. For "above, no full reserve: divides by 1", the stock is 3, the reserve 2 and the full reserve 0, the fill text is "300.000000", and the date cell is expected to be empty. If the list returned an empty text for dateInventaire in every case, this row and the two before it would still pass. A user who keeps inventory dates would then lose the column without this test noticing.

The natural place for the missing side is the data table itself. I add a boolean column, dateKept, and derive noInventaire from it: 0 when the date is kept, 1 when it is not. The three present rows carry false, so they run with the same record and the same expectations as now. A fourth row carries true, with stock 3, reserve 2 and full reserve 6. Its stock is above the reserve, so both colours are gray, and its fill level is 3 / 6 * 100, that is "50.000000". Under the present lines, such a record would be given noInventaire 1 and its date cell would have to be empty. Under the new ones it gets 0 and the cell must hold some text.

I do not compare the kept date with an exact text. The column has its own date format, which is the layout's business, and DatePicker is documented as showing an instant in the local time zone, so the list probably does the same. A fixed text could then name another day on a machine far from UTC. Checking that the cell is not empty is weaker, but it is what separates the two states, and it holds on any machine. For the rows without a kept date I keep the QCOMPARE against QString(), because it is strict and prints the unexpected text when it fails. That is why the check branches on dateKept instead of comparing two booleans.

A ready-made record only proves that the list reads the flag. The path a user takes starts in the form: noInventaireSwitch is turned off, a date is set in dateInventaireField, and the record is updated. So I add a slot that starts from an empty inventory, adds one record and checks that its date cell is empty. It then turns the switch off, sets a date, calls updateRecord and reads both the record and the list. The record must have noInventaire 0 and exactly the date given to the picker, and the cell must no longer be empty.

The choice of that date matters. The init slot hands kNow to freshSlot, which fixes the clock there, so a record that simply took the current time would hold kNow. I therefore set the picker to kNow.addDays(-30). If updateRecord ignored the picker and stored the current time, the comparison would see kNow against a value 30 days earlier and fail. Using kNow itself would let that mistake through.

The same slot then turns the switch back on and updates once more. The flag must return to 1 and the cell must become empty again, which catches a list that goes on showing a date the user has switched off. I do not check what dateInventaire holds after this step. What matters to the user here is the flag and the list, and tying the test to the leftover date would fix a detail nobody relies on.

The last case is moving between items. The date picker and dateNowBtn belong to one form that is reloaded for each record, so their visibility could easily stay as the previous item left it. I open two records, the first with noInventaire 1 and the second with 0 and an earlier date. The controls must be hidden on row 0, shown on row 1 with that record's date in the picker, and hidden again after previousRecord. Going forward and back tests the change in both directions, whereas a single step would only prove one of them.

I read the controls with isHidden() and not isVisible(), because the edit window or its page need not be on show during the test, and a widget in a closed window is never visible. I also compare selectedRow() after each move. If nextRecord did not move the selection, the failure would then point at the navigation and not at the date controls.

I keep the form cases in two slots of their own. The data-driven test runs once per row and is about what a cell displays, so form steps there would repeat for colours and fill levels that have nothing to do with them. Besides the slot declarations, nothing else in the class has to change, and the new slots use the public operations of InvConso and of its form controls, the helpers from RegisterWindowTesting and this file's own part() and kNow.

@@ -53,6 +53,8 @@
     void cleanup() { RegisterWindowTesting::endSlot(); }
 
     void blankFormHidesTheInventoryDate();
+    void aKeptDateReachesTheRecordAndTheList();
+    void theDateControlsFollowTheSelectedItem();
     void listCellsAndColours_data();
     void listCellsAndColours();
     void theFillLevelColumnSortsByItsNumber();
@@ -102,6 +104,48 @@
     QCOMPARE(d->selectedRow(), -1);
 }
 
+void TestInvConso::aKeptDateReachesTheRecordAndTheList()
+{
+    auto d = openInventory({});
+    d->addRecord();
+    const auto dateCell = [&] { return RegisterWindowTesting::cell(*d, 0, QStringLiteral("dateInventaire")); };
+    QCOMPARE(dateCell(), QString());
+    // The date differs from the fixed clock, so the record can only have it from the picker.
+    const QDateTime counted = kNow.addDays(-30);
+    auto *noDate = control<Switch>(*d, QStringLiteral("noInventaireSwitch"));
+    noDate->setChecked(false);
+    control<DatePicker>(*d, QStringLiteral("dateInventaireField"))->setDateValue(counted);
+    d->updateRecord();
+    QCOMPARE(d->tableauDesConsommables().first().noInventaire, 0);
+    QCOMPARE(d->tableauDesConsommables().first().dateInventaire, counted);
+    QVERIFY(!dateCell().isEmpty());
+    // Switched back on, the list shows no date any more.
+    noDate->setChecked(true);
+    d->updateRecord();
+    QCOMPARE(d->tableauDesConsommables().first().noInventaire, 1);
+    QCOMPARE(dateCell(), QString());
+}
+
+void TestInvConso::theDateControlsFollowTheSelectedItem()
+{
+    Consommables undated = part("Joint", 3, 2);
+    undated.noInventaire = 1;
+    Consommables dated = part("Graisse", 2, 1);
+    dated.noInventaire = 0;
+    dated.dateInventaire = kNow.addDays(-30);
+    auto d = openInventory({undated, dated});
+    auto *date = control<DatePicker>(*d, QStringLiteral("dateInventaireField"));
+    auto *now = control<QPushButton>(*d, QStringLiteral("dateNowBtn"));
+    QVERIFY(date->isHidden() && now->isHidden());
+    d->nextRecord();
+    QCOMPARE(d->selectedRow(), 1);
+    QVERIFY(!date->isHidden() && !now->isHidden());
+    QCOMPARE(date->dateValue(), dated.dateInventaire);
+    d->previousRecord();
+    QCOMPARE(d->selectedRow(), 0);
+    QVERIFY(date->isHidden() && now->isHidden());
+}
+
 void TestInvConso::listCellsAndColours_data()
 {
     QTest::addColumn<float>("stock");
@@ -110,18 +154,22 @@
     QTest::addColumn<QColor>("reference");
     QTest::addColumn<QColor>("stockColour");
     QTest::addColumn<QString>("fill");
+    QTest::addColumn<bool>("dateKept");
     const QColor shortColour = QColor::fromRgbF(1.0f, 0.502f, 0.455f);
     const QColor gray = Colors::named(NamedColor::Gray);
     // Stock 1 is under the reserve of 2, so both the reference and the stock take the warning
     // colour. The fill level is 1 / 10 * 100 = 10, written with six decimals.
-    QTest::newRow("below the reserve") << 1.0f << 2.0f << 10.0f << shortColour << shortColour << "10.000000";
+    QTest::newRow("below the reserve") << 1.0f << 2.0f << 10.0f << shortColour << shortColour << "10.000000" << false;
     // Stock equal to the reserve is not yet short: the reference alone turns brown and the stock
     // stays gray. The fill level is 2 / 4 * 100 = 50.
     QTest::newRow("at the reserve") << 2.0f << 2.0f << 4.0f << Colors::named(NamedColor::SystemBrown) << gray
-                                    << "50.000000";
+                                    << "50.000000" << false;
     // A reserveMax of 0 would divide by zero; with 1 in its place the level is 3 / 1 * 100 = 300,
     // so values over 100 must be expected.
-    QTest::newRow("above, no full reserve: divides by 1") << 3.0f << 2.0f << 0.0f << gray << gray << "300.000000";
+    QTest::newRow("above, no full reserve: divides by 1") << 3.0f << 2.0f << 0.0f << gray << gray << "300.000000"
+                                                          << false;
+    // The only row whose item keeps its inventory date. The fill level is 3 / 6 * 100 = 50.
+    QTest::newRow("above, inventory date kept") << 3.0f << 2.0f << 6.0f << gray << gray << "50.000000" << true;
 }
 
 void TestInvConso::listCellsAndColours()
@@ -132,8 +180,9 @@
     QFETCH(QColor, reference);
     QFETCH(QColor, stockColour);
     QFETCH(QString, fill);
+    QFETCH(bool, dateKept);
     Consommables c = part("Joint", stock, reserve, full);
-    c.noInventaire = 1;
+    c.noInventaire = dateKept ? 0 : 1;
     auto d = openInventory({c});
     const auto cell = [&](const char *id) { return RegisterWindowTesting::cellIndex(*d, 0, QLatin1String(id)); };
     QCOMPARE(cell("reference").data(Qt::ForegroundRole).value<QBrush>().color(), reference);
@@ -142,8 +191,12 @@
     // all, even when the stock is short.
     QVERIFY(!cell("marque").data(Qt::ForegroundRole).isValid());
     QCOMPARE(cell("progress").data().toString(), fill);
-    // No inventory date kept: an empty cell, though the record holds a date.
-    QCOMPARE(cell("dateInventaire").data().toString(), QString());
+    // No inventory date kept: an empty cell, though the record holds a date. A kept date is only
+    // checked to be there, so that the test does not depend on the column's format or the time zone.
+    if (dateKept)
+        QVERIFY(!cell("dateInventaire").data().toString().isEmpty());
+    else
+        QCOMPARE(cell("dateInventaire").data().toString(), QString());
 }
 
 void TestInvConso::theFillLevelColumnSortsByItsNumber()
